Both SIGTERM and --quit-after must leave the meters safe, but the checks on the two are uneven. After a SIGTERM run, the end-to-end tests examine the state that the simulated meters themselves report. After a --quit-after run they look at the exit code, the shutdown line and the saved settings, so an output left on would go unnoticed. A --quit-after run should also be held to the meters' own state. In addition, a run that hangs or exits wrongly currently fails without showing what the program printed; that failure should include its stdout and stderr.

The SIGTERM test and the --quit-after test are meant to establish the same thing: however the run ends, the meters are left safe. The SIGTERM test does this from two sides. It reads PX2400.ini through expect_safe_ini, and it scans stdout for the "sim PX" lines, which give the load, the outputs, the PWM and the suspended flag of each virtual meter. The --quit-after test takes only the first side.

That difference matters because the ini file records what the program saved, not what the meter was told. A shutdown that writes zeros to the file but misses one output command would still satisfy expect_safe_ini. Only the "sim PX" lines come from the virtual meters, and today their scan sits in the body of the SIGTERM test, where no other test can use it.

Take a --quit-after run that prints "sim PX2400 load=0 vout1=0 vout2=3.3 regulator=0 pwm=0 suspended=1". Under the present lines the test reads that text into output and never examines it, so it passes if the exit code, the report and the ini file are right. With the scan applied to such a run, the third capture is "3.3" where "0" is expected, and the failure message carries the whole line.

The pattern itself requires pwm=0 and suspended=1, so a meter with its PWM still on does not match at all. In that case the count catches it: with two meters and one of them printing pwm=1, safe_meters is 1 and the comparison with 2 fails. The scan therefore has to keep both the four value checks and the count, and the count has to become a parameter instead of a fixed 2.

I move the scan into the fixture as expect_safe_virtual_meters, next to expect_safe_ini, with the same pattern and the same expectations. Copying the loop into a second test would work too, but then the two ways of ending could drift apart again, and that is exactly the problem here.

For the --quit-after side I add a test of its own and leave the arguments of the existing one alone. The existing test runs one meter with --sim-latency 0, which is a useful fast case. The new one uses the SIGTERM test's arguments plus --quit-after 5, so it runs two meters at the default latency and differs from the SIGTERM run in how it is told to stop. Keeping --stats is deliberate: the "sim PX" lines are known to appear in a run with these arguments, while a run without --stats probably prints them as well but would still have to be checked.

I do not check the statistics values in the new test. The SIGTERM test first waits for a live reading, so it knows that measuring has begun before it expects more than one tick. A run that stops after a fixed time gives no such guarantee, and the test would then depend on how fast the machine starts. What the new test needs is the shutdown report for two meters, the safe ini values and the safe virtual meters.

The second weakness is in how the end of a run is checked. Each of the three tests repeats a bare ASSERT_TRUE on waitForFinished. If --quit-after never fires, the present test waits 60000 ms and then reports only that the call returned false. The stdout that would show how far the shutdown got is read on the next line, which is not reached. An unexpected exit code is likewise reported as a number, with none of the program's text.

A shared finish function fits here, taking the timeout and the expected exit code. It waits, then collects the remaining stdout and stderr whether or not the wait succeeded, and only then asserts. With a hung run the message now holds the stdout lines so far, followed by the stderr text, which is where an explanation is likely to be. The separate channels stay as they are, so stderr still cannot be mistaken for a stdout line.

There is one trap in waitForFinished: QProcess documents that it also returns false when the process has already finished. In the SIGTERM test a wait_for_line call comes first, and its waitForReadyRead can itself notice that the program has ended. If the shutdown line is drained from the buffer after that, the line matches and the following waitForFinished returns false for a perfectly good run. That is a narrow race, but finish can avoid it by accepting a process whose state is already NotRunning. This does not weaken the check, because the exit status and exit code are still compared afterwards.

The stderr text needs a place to live, since readAllStandardError empties the buffer. I keep it in a QString called errors. The loop in wait_for_line appends to it on each pass, before the test for NotRunning, so a program that dies early with a message on stderr has that message ready when the wait returns false. A small transcript function joins output and errors for the failure messages, and it only reads the two members, so calling it has no effect on later checks.

Checking the exit status in finish also tightens two tests. Today the --quit-after test and the command line test compare only exitCode, which QProcess defines as valid only for a normal exit. Both expect a code the program returns, 0 and 2 respectively, so requiring NormalExit follows from what they already claim. For the command line test the usage text now comes from errors, after finish has collected it, and it is still sought on stderr alone.

An ASSERT inside a helper returns from the helper and not from the test. Without care, a run that timed out would go on to expect_safe_ini and produce a string of misleading failures about missing values. I therefore call finish through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point and also names the calling line.

What the tests should pin down after this is that a --quit-after run with two meters exits normally with code 0, prints "shutdown complete: 2 meter(s) safe", saves two safe sections and shows exactly two safe virtual meters. The SIGTERM test keeps its wait for a live reading, its shutdown line and its scan, now through the shared functions. The cost is one more run of about five seconds, if --quit-after counts in seconds as the existing 60 s wait suggests, plus its startup and shutdown.

@@ -17,7 +17,8 @@
 namespace {
 
 // Fixture that starts meterbench with its own temporary config folder, keeps every stdout line it
-// reads in output, and checks the PX2400.ini left after shutdown.
+// reads in output and the stderr text in errors, and checks how the run ended: the exit, the
+// PX2400.ini left after shutdown and the state of the virtual meters.
 class Meterbench : public ::testing::Test {
 protected:
     void start(const QStringList &arguments)
@@ -46,6 +47,8 @@
         // Whole lines are drained first; readLine holds back a partial line until its newline
         // arrives, and every line read is kept in output for failure messages and later scans.
         while (timer.elapsed() < timeout_ms) {
+            // Kept up to date here, so a failed wait can show what the program complained about.
+            errors += QString::fromLocal8Bit(process.readAllStandardError());
             while (process.canReadLine()) {
                 const QString line = QString::fromLocal8Bit(process.readLine()).trimmed();
                 output << line;
@@ -59,6 +62,45 @@
             process.waitForReadyRead(100);
         }
         return false;
+    }
+
+    // What the program wrote so far, for failure messages: the stdout lines, then stderr.
+    QString transcript() const
+    {
+        return output.join("\n") + "\nstderr:\n" + errors;
+    }
+
+    // Waits for the program to end, collects the rest of what it wrote and checks its exit.
+    void finish(int timeout_ms, int exit_code)
+    {
+        // waitForFinished returns false for a process that has already finished, which
+        // wait_for_line may have noticed first.
+        const bool finished =
+            process.state() == QProcess::NotRunning || process.waitForFinished(timeout_ms);
+        // Collected even after a timeout, so the failure shows how far the program got. After a
+        // normal end, output then covers every line the run printed.
+        output << QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n');
+        errors += QString::fromLocal8Bit(process.readAllStandardError());
+        ASSERT_TRUE(finished) << transcript().toStdString();
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << transcript().toStdString();
+        EXPECT_EQ(process.exitCode(), exit_code) << transcript().toStdString();
+    }
+
+    // The virtual meters themselves: load and outputs at 0, PWM off, suspended. A wire-float
+    // zero (decoded as 2^-127) prints as 0, the way the driver clamps tiny readings. Call it after
+    // finish, which collects the lines scanned here.
+    void expect_safe_virtual_meters(int meters)
+    {
+        const QRegularExpression safe(R"(^sim PX\d+ load=(\S+) vout1=(\S+) vout2=(\S+) regulator=(\S+) pwm=0 suspended=1$)");
+        int safe_meters = 0;
+        for (const QString &line : output)
+            if (const auto m = safe.match(line); m.hasMatch()) {
+                for (int i = 1; i <= 4; ++i)
+                    EXPECT_EQ(m.captured(i), "0") << line.toStdString();
+                ++safe_meters;
+            }
+        // Exactly one safe line per simulated meter.
+        EXPECT_EQ(safe_meters, meters) << transcript().toStdString();
     }
 
     void expect_safe_ini(int meters)
@@ -84,6 +126,7 @@
     QTemporaryDir config;
     QProcess process;
     QStringList output;
+    QString errors;
 };
 
 // A reading line from meter 2 with V1 of 11.x or 12.x and V2 of 4.x or 5.x; seeing it shows
@@ -95,31 +138,15 @@
 TEST_F(Meterbench, SigtermWhileMeasuringEndsWithEveryMeterSafeAndPrintsStatistics)
 {
     start({"--simulate", "2", "--headless", "--stats"});
-    // On failure, prints every line read so far.
-    ASSERT_TRUE(wait_for_line(live_reading, 30000)) << output.join("\n").toStdString();
+    // On failure, prints every stdout line read so far and the stderr text.
+    ASSERT_TRUE(wait_for_line(live_reading, 30000)) << transcript().toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
     // The second wait carries on reading from the line after the reading that matched.
     EXPECT_TRUE(wait_for_line(QRegularExpression("^shutdown complete: 2 meter\\(s\\) safe$"), 30000))
-        << output.join("\n").toStdString();
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), 0);
+        << transcript().toStdString();
+    ASSERT_NO_FATAL_FAILURE(finish(30000, 0));
     expect_safe_ini(2);
-    // The virtual meters themselves: load and outputs at 0, PWM off, suspended. A wire-float
-    // zero (decoded as 2^-127) prints as 0, the way the driver clamps tiny readings.
-    output << QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n');
-    // The rest of stdout, read after the process ended, is added to output, so the scan below
-    // covers every line the run printed.
-    const QRegularExpression safe(R"(^sim PX\d+ load=(\S+) vout1=(\S+) vout2=(\S+) regulator=(\S+) pwm=0 suspended=1$)");
-    int safe_meters = 0;
-    for (const QString &line : output)
-        if (const auto m = safe.match(line); m.hasMatch()) {
-            for (int i = 1; i <= 4; ++i)
-                EXPECT_EQ(m.captured(i), "0") << line.toStdString();
-            ++safe_meters;
-        }
-    // Exactly one safe line per simulated meter.
-    EXPECT_EQ(safe_meters, 2) << output.join("\n").toStdString();
+    expect_safe_virtual_meters(2);
 
     // --stats: the ticks that ran, their rate, and a median no larger than the 99th percentile.
     const QRegularExpression stats(R"(^ticks=(\d+) ticks_per_s=([\d.]+) median_ms=([\d.]+) p99_ms=([\d.]+)$)");
@@ -149,19 +176,27 @@
 {
     // No signal here: the run must end by itself through --quit-after, within the 60 s wait below.
     start({"--simulate", "1", "--headless", "--quit-after", "3", "--sim-latency", "0"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    output << QString::fromLocal8Bit(process.readAllStandardOutput()).split('\n');
-    EXPECT_EQ(process.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(finish(60000, 0));
     // The split lines must hold the report as a whole line.
-    EXPECT_TRUE(output.contains("shutdown complete: 1 meter(s) safe")) << output.join("\n").toStdString();
+    EXPECT_TRUE(output.contains("shutdown complete: 1 meter(s) safe")) << transcript().toStdString();
     expect_safe_ini(1);
+}
+
+TEST_F(Meterbench, QuitAfterLeavesTheVirtualMetersSafe)
+{
+    // The arguments of the SIGTERM run plus --quit-after: the meters themselves must end in the
+    // same safe state, not only the saved values.
+    start({"--simulate", "2", "--headless", "--stats", "--quit-after", "5"});
+    ASSERT_NO_FATAL_FAILURE(finish(60000, 0));
+    EXPECT_TRUE(output.contains("shutdown complete: 2 meter(s) safe")) << transcript().toStdString();
+    expect_safe_ini(2);
+    expect_safe_virtual_meters(2);
 }
 
 TEST_F(Meterbench, WrongCommandLineIsRefused)
 {
     // A meter count that is not a number: exit code 2 and the usage text on stderr.
     start({"--simulate", "many"});
-    ASSERT_TRUE(process.waitForFinished(10000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_TRUE(QString::fromLocal8Bit(process.readAllStandardError()).contains("usage: meterbench"));
-}
+    ASSERT_NO_FATAL_FAILURE(finish(10000, 2));
+    EXPECT_TRUE(errors.contains("usage: meterbench")) << transcript().toStdString();
+}
